The delivery step behind the `_list` collision queries is handed known candidates in a single case: ordering switched on and an empty target list. That leaves two promises of `CollisionList_Deliver` without a direct check. Without ordering, instances should arrive in the order they were found. With ordering, the new instances should be sorted among themselves and placed after what the list already holds. Please cover both with candidates whose order the test chooses, so that a stray sort or a re-sort of the script's whole list is caught. The existing NaN and tie check should stay as strict as it is.

`CollisionList_Deliver` takes an `ordered` flag and a target list that may already hold entries. The test that hands it candidates directly builds a `CDS_List` of raw instance pointers and delivers it once, with `ordered` true, into the fixture's list. It pins down NaN distances and ties. It does not say what happens with `ordered` false, or when an ordered delivery meets a list with entries in it. The declaration promises both: the instances come in the order found unless sorting is asked for, and they are appended.

Calling the builtins by name with the ordering argument at 0 probably reaches the unordered path too. The order found then comes from the search, however, so the test does not choose it. Handing the candidates over directly removes that dependence: the test states the found order, and the expectation follows from it alone. This is why I extend the direct route and do not add more calls by name.

The obstacle is the setup. Each candidate needs an `RValue` with its `ptr` set and its kind set to `ValueKind_Ptr`, and all of that sits inside the NaN test. Two more tests would mean two more copies of the loop. I move it into a fixture helper, `DeliverFound`, which takes the instances in found order and the flag, and which always measures from (0, 0), as the NaN test does today. `CDS_List` cannot be copied, so the helper keeps the candidate list as a local and makes the delivery itself. It does not return the list. The remark that pointers must come out as references moves with the loop, because it now applies to each caller.

For the unordered case I place three movers at x = 50, 1 and 20, and deliver them as near, far, middle. Their distances in that order are 1, 50 and 20, which is neither ascending nor descending. The found order also differs from the order in which the instances are made, so a sort by creation would show as well. The expected list is near, far, middle. If the flag were ignored, the result would be near, middle, far and the comparison would fail. The NaN test cannot notice such a fault, because it passes true.

For the append case, the mover at distance 50 is delivered first, and then the movers at 20 and 1 are delivered in one ordered call. The expected list is far, near, middle. An implementation that sorted the script's whole list after appending would give near, middle, far, and one that skipped sorting the new part would give far, middle, near. Both mistakes are therefore told apart from the right answer. Under the present lines the first would not be caught by the direct test, because its target list starts empty and there is nothing in front to disturb.

The NaN test keeps its meaning. It still supplies lost, first, tie and nearest in that order, at distances NaN, 10, 10 and 1, with ordering on. It still expects nearest, first, tie, lost. Only the way the candidates are packed changes, so its check loses no strength. `DsList_FromIndex(list)` is still looked up for each delivery, which lets the append test call the helper twice on the same list.

Two comments need attention. The class comment says that one test goes round the builtins, which stops being true once three tests do so. The file's opening comment describes delivery as ordered by distance, and it should also mention instances left as found. Both are small rewordings.

I leave the equal-distance rule alone in the new tests, since the NaN test already covers it with two candidates at distance 10. I also keep all coordinates on the x axis, so that each distance can be read straight from the placement. Every new expectation rests on the documented contract of `CollisionList_Deliver`, and I see no need for any change to production code.

@@ -1,5 +1,5 @@
 // The collision queries called through the builtin table: references and -4, the _list forms'
-// delivery (ordered by the distance of positions, appended after what the list holds, NaN
+// delivery (by the distance of positions or as found, appended after what the list holds, NaN
 // distances last), the caller never found by its own place query, position_meeting's tree route
 // with whole-pixel boxes, position_empty, and a missing list.
 #include "game_builtin_test_support.h"
@@ -16,7 +16,7 @@
 // Calls the collision queries by name, as a script would, with the calling instance or null as
 // self, and checks the answers against instances placed at known positions. The _list forms write
 // into one list that belongs to the fixture, which Listed turns into instance ids for comparison.
-// One test goes round the builtins and hands its own candidates to the delivery step.
+// Some tests go round the builtins and hand their own candidates to the delivery step.
 class CollisionBuiltins : public GameBuiltinTest {
 protected:
     void TearDown() override
@@ -39,6 +39,21 @@
             ids.push_back(RValueKind(item) == ValueKind_Ref ? item->i32 : -1);
         }
         return ids;
+    }
+
+    // Hands the instances to the delivery step as a query that found them in this order would, with
+    // distances measured from (0, 0). They go in as raw pointers and must come out as references,
+    // or Listed would show -1.
+    void DeliverFound(std::initializer_list<CInstance*> instances, bool ordered)
+    {
+        CDS_List found;
+        for (CInstance* instance : instances) {
+            RValue pointer{};
+            pointer.ptr = instance;
+            pointer.kind = ValueKind_Ptr;
+            found.Add(&pointer);
+        }
+        CollisionList_Deliver(DsList_FromIndex(list), found, ordered, 0, 0);
     }
 
     // Made while the fixture is constructed, before SetUp runs. It is an index, passed to the
@@ -100,6 +115,27 @@
     EXPECT_EQ(Listed(), std::vector<int32_t>{other->id});
 }
 
+TEST_F(CollisionBuiltins, UnorderedDeliveryKeepsTheOrderFound)
+{
+    CInstance* far = At(Mover, 50, 0);
+    CInstance* near = At(Mover, 1, 0);
+    CInstance* middle = At(Mover, 20, 0);
+    // Sorted neither by distance nor by creation, so that any sort would show.
+    DeliverFound({near, far, middle}, false);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{near->id, far->id, middle->id}));
+}
+
+TEST_F(CollisionBuiltins, OrderedDeliverySortsOnlyWhatItAdds)
+{
+    CInstance* far = At(Mover, 50, 0);
+    CInstance* middle = At(Mover, 20, 0);
+    CInstance* near = At(Mover, 1, 0);
+    DeliverFound({far}, true);
+    // The entry already held is the furthest, so sorting the whole list would move it to the end.
+    DeliverFound({middle, near}, true);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{far->id, near->id, middle->id}));
+}
+
 TEST_F(CollisionBuiltins, NaNDistancesGoLastAndTiesKeepTheOrderFound)
 {
     CInstance* lost = At(Mover, 0, 0);
@@ -109,16 +145,8 @@
     // Changed after placing, so that the distance becomes NaN. NaN compares false with every
     // number, so a plain "less than" could not give it a fixed place in the order.
     lost->x = std::numeric_limits<float>::quiet_NaN();
-    CDS_List found;
-    // Found in the order NaN, 10, 10, 1 by distance from (0, 0). The candidates go in as raw
-    // pointers and must come out as references, or Listed would show -1.
-    for (CInstance* instance : {lost, first, tie, nearest}) {
-        RValue pointer{};
-        pointer.ptr = instance;
-        pointer.kind = ValueKind_Ptr;
-        found.Add(&pointer);
-    }
-    CollisionList_Deliver(DsList_FromIndex(list), found, true, 0, 0);
+    // Found in the order NaN, 10, 10, 1 by distance from (0, 0).
+    DeliverFound({lost, first, tie, nearest}, true);
     EXPECT_EQ(Listed(), (std::vector<int32_t>{nearest->id, first->id, tie->id, lost->id}));
 }
 
